The panel step tests record only a primitive count for every frame offered to the overlay module. A frame with the wrong texts, stale values or items off the screen would pass as long as it holds enough items. The tests should check what the module actually receives: the same texts in the same order as the built panel, placed on the screen. They should also check the compact form while a message runs, and the full panel with current values afterwards. When the module declines, the texts the plug-in draws should be those it offered.

The stand-in for the overlay module, `takeOverlay`, pushes `f->count` into `gOverlayFrames` and returns `gOverlayAnswer`. The log is a `std::vector<uint32_t>`, so everything else in the record is gone once the call returns. The comment above it says that this is enough to tell a full frame from an empty one. That is true, but it is also all that the log can tell.

The consequence shows in the test where the overlay takes the frame. Its only statement about the content of the first frame is that the count is above 30. A frame of 40 items whose title is missing, or whose thrust value is left over from an earlier step, passes that check exactly as a correct frame does. When the module takes the frame the plug-in draws nothing itself, so the record is the only thing the player sees, and it deserves a check of its own.

I keep the items instead of the count. Each entry of `gOverlayFrames` becomes a vector of `OverlayItem`, so the old count is simply its `size()` and no information is lost. The existing checks carry over directly: the first frame must still hold more than 30 items, and the withdrawing frame must still hold none.

Storing the `OverlayFrame` pointer would be shorter, but the record belongs to the plug-in, which probably reuses it for the next step, so an earlier entry could change under the test. Storing whole `OverlayFrame` values would avoid that, at 7176 bytes each, but it would also copy the slots after the last used item. Nothing promises anything about those slots, so I copy only the used ones.

Copying by count makes the count itself something to distrust, because the record has room for 128 items. The stand-in therefore expects `f->count` to be at most `kOverlayMaxItems` and bounds the copy with the same limit. If the count were ever too large, the test would report a failed expectation instead of reading past the end of the array. An empty frame needs no special case, since copying zero items gives an empty vector.

To state what the first frame should contain, I do not write the eighteen or so strings out again. The test builds a `PanelList` with `buildPanel` from the same view and settings and compares its texts with those of the frame. The conversion is documented to keep the list's order with one item each, so the comparison can be exact about order too. The stored texts are limited to 31 characters, which is no obstacle here because the panel's words for this state are short.

I leave the rectangles out of that comparison on purpose. Their number depends on whether the bars are drawn as segments or as one fill each, and the existing limit of 30 already stands for that part. What I do check for every item, rectangle or text, is that it lies on the screen. In the overlay record a rectangle is given by its left and top edges and a text by its anchor and top, with the width and height already filled in, so the arithmetic differs from the one for list primitives and gets its own small helper. Only a centred text has to be moved left by half its width.

The declining module is a different case. The test expects one offered frame and more than ten rectangles drawn by the plug-in, but it does not connect the two. Both should show the same panel, so the texts that the plug-in displays should be the texts it offered a moment before. The order does differ, because the self-drawn box puts out its texts layer by layer, starting with the controls row, while the overlay record follows the list. I sort both sides before comparing them. Sorting keeps duplicates, so a text drawn twice or dropped once would still be noticed. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the log.

A running message is the other situation where the content matters more than the count. The comment in `YieldsToAMessage` says that the title gives way while the THRUST bar stays. I want the same statement for the frame handed to the module, so a new test sets `messageSecondsLeft` to 2.0 and expects no SKYVETTE and exactly one THRUST among the frame's texts.

That test then sets `messageSecondsLeft` to 0.0 and the view's gas from 100 to 75 before it takes a second step. The second frame must match a freshly built full panel for the changed view, and it must contain "75%" once. This catches both a compact form that outlasts its message and a frame that is offered again with old values. With the present log, the two steps leave nothing but two numbers, and a second frame still reading "100%" could not be told from the right one. With the items kept, that frame fails the comparison at the thrust value.

For the withdrawal in TEXT style, the present check compares the second entry with `0u`. The new one asks whether the second entry is empty, which is the same condition in the new form. The number of frames stays pinned at two, so a second withdrawal would still fail the test. I do not check the size field of the empty frame, because these tests do not establish what a withdrawal writes there.

The only other need is `<algorithm>`, since the sorting and the bounded copy use `std::sort` and `std::min`, and the file should include that header itself. Nothing outside the tests changes, and every expectation rests either on a list built in the same test or on behaviour that the step tests already describe.

@@ -4,6 +4,7 @@
 // choice between the overlay module, the self-drawn box and the TEXT lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -109,6 +110,28 @@
         EXPECT_GE(top, 0.0f) << state << " primitive " << i;
         EXPECT_LE(bottom, 1.0f) << state << " primitive " << i;
     }
+}
+
+// Every item handed to the overlay module lies on the screen. A rectangle comes with its left and
+// top edges here, not its centre, and a text's width and height are already in the item.
+void expectOverlayOnScreen(const std::vector<OverlayItem>& items, const char* state) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const OverlayItem& item = items[i];
+        const bool centredText = item.kind == kOverlayText && item.centred != 0;
+        const float left = centredText ? item.x - item.w / 2 : item.x;
+        EXPECT_GE(left, 0.0f) << state << " item " << i;
+        EXPECT_LE(left + item.w, 1.0f) << state << " item " << i;
+        EXPECT_GE(item.y, 0.0f) << state << " item " << i;
+        EXPECT_LE(item.y + item.h, 1.0f) << state << " item " << i;
+    }
+}
+
+// The texts of an overlay frame in its own order, to be compared with texts() of a list.
+std::vector<std::string> overlayTexts(const std::vector<OverlayItem>& items) {
+    std::vector<std::string> out;
+    for (const OverlayItem& item : items)
+        if (item.kind == kOverlayText) out.emplace_back(item.text);
+    return out;
 }
 
 // The bar below a label: the rectangles of the content layer in the bar's
@@ -488,15 +511,17 @@
         return out;
     }
     // Stands in for the overlay module. It must be static to fit the function pointer in natives,
-    // which is why its answer and its log are static as well. It logs only the primitive count of
-    // a frame, which is enough to tell a full frame from an empty one.
+    // which is why its answer and its log are static as well. It copies the used items of a frame,
+    // because the record belongs to the plugin and may be filled again in the next step.
     static int32_t takeOverlay(const OverlayFrame* f) {
-        gOverlayFrames.push_back(f->count);
+        EXPECT_LE(f->count, kOverlayMaxItems);
+        const uint32_t used = std::min(f->count, kOverlayMaxItems);
+        gOverlayFrames.emplace_back(f->items, f->items + used);
         return gOverlayAnswer;
     }
     PanelFrame frame;
     static inline int32_t gOverlayAnswer = 0;
-    static inline std::vector<uint32_t> gOverlayFrames;
+    static inline std::vector<std::vector<OverlayItem>> gOverlayFrames;
 };
 
 TEST_F(PanelStep, TextStyleLines) {
@@ -560,7 +585,12 @@
     gOverlayAnswer = 1;
     panelStep(hud, natives, settings, armedOnGround(), frame);
     ASSERT_EQ(gOverlayFrames.size(), 1u);
-    EXPECT_GT(gOverlayFrames[0], 30u);  // segmented bars for the overlay
+    EXPECT_GT(gOverlayFrames[0].size(), 30u);  // segmented bars for the overlay
+    // The module receives the texts that buildPanel lays out for this state, in the same order.
+    PanelList list;
+    buildPanel(list, layoutFor(settings), armedOnGround(), settings);
+    EXPECT_EQ(overlayTexts(gOverlayFrames[0]), texts(list));
+    expectOverlayOnScreen(gOverlayFrames[0], "armed on the ground");
     EXPECT_TRUE(hud.overlayHoldsFrame);
     EXPECT_EQ(game.count(MainNative::DRAW_RECT), 0u);
     EXPECT_TRUE(displayed().empty());
@@ -572,7 +602,7 @@
     // empty frame goes out only while that flag is set. Three steps therefore give two frames.
     panelStep(hud, natives, settings, armedOnGround(), frame);
     ASSERT_EQ(gOverlayFrames.size(), 2u);
-    EXPECT_EQ(gOverlayFrames[1], 0u);
+    EXPECT_TRUE(gOverlayFrames[1].empty());
     EXPECT_FALSE(hud.overlayHoldsFrame);
 }
 
@@ -582,7 +612,15 @@
     // itself.
     gOverlayAnswer = 0;
     panelStep(hud, natives, settings, armedOnGround(), frame);
-    EXPECT_EQ(gOverlayFrames.size(), 1u);
+    ASSERT_EQ(gOverlayFrames.size(), 1u);
+    // The box shows the texts that were offered. The plugin draws them layer by layer, the frame
+    // keeps the list's order, so both are sorted first.
+    std::vector<std::string> offered = overlayTexts(gOverlayFrames[0]);
+    std::vector<std::string> drawn = displayed();
+    std::sort(offered.begin(), offered.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(drawn, offered);
     EXPECT_GT(game.count(MainNative::DRAW_RECT), 10u);
 }
 
@@ -611,6 +649,30 @@
     settings.hud.show = false;
     panelStep(hud, natives, settings, armedOnGround(), frame);
     EXPECT_TRUE(game.calls.empty());
+}
+
+// The overlay module gets the compact panel while a message runs and the full one after it, with
+// the values of the step that offers the frame.
+TEST_F(PanelStep, OverlayFramesFollowMessageAndState) {
+    natives.setOverlay = takeOverlay;
+    gOverlayAnswer = 1;
+    PanelView v = armedOnGround();
+    hud.messageSecondsLeft = 2.0f;
+    panelStep(hud, natives, settings, v, frame);
+    hud.messageSecondsLeft = 0.0f;
+    v.gas = 75.0f;
+    panelStep(hud, natives, settings, v, frame);
+    ASSERT_EQ(gOverlayFrames.size(), 2u);
+
+    const std::vector<std::string> compact = overlayTexts(gOverlayFrames[0]);
+    EXPECT_EQ(std::count(compact.begin(), compact.end(), "SKYVETTE"), 0);
+    EXPECT_EQ(std::count(compact.begin(), compact.end(), "THRUST"), 1);
+
+    const std::vector<std::string> full = overlayTexts(gOverlayFrames[1]);
+    PanelList list;
+    buildPanel(list, layoutFor(settings), v, settings);
+    EXPECT_EQ(full, texts(list));
+    EXPECT_EQ(std::count(full.begin(), full.end(), "75%"), 1);
 }
 
 TEST_F(PanelStep, YieldsToAMessage) {
